The camera tests read each payload in a single read as large as the whole image, and the only endpoint failure they meet is an unplug during one waiting read. A host may use smaller buffers, or halt and recover the endpoint in mid-stream, and the camera tests do not show that frames come through that intact.

Please cover payloads read in several smaller reads, a read with room to spare at the end of a transfer, a stall that is cleared, a reset with a frame half read, and a read made after the unplug. The existing checks should stay.

The fixture's readFrame plays the host. It reads a leader, asks the SIRM register for the required payload size, makes one stream read with a buffer of exactly that size, and then reads the trailer. The payload read therefore fills its buffer and reaches the end of the transfer at the same moment. No frame that passes through this helper can show what happens when only one of the two occurs.

BulkEndpoint promises more than that. Its header says that a host read takes bytes of the transfer at the front and ends at the end of that transfer or when the host's buffer is full, with the rest left for the next read. It also says that a stall fails reads until it is cleared, that a reset drops what was queued together with the stall, and that an unplug fails everything from then on. Of the failure rules, the unplug test checks only one read that was already waiting.

These rules matter because a host often splits a payload over several buffers, and it recovers from an error by halting and clearing the endpoint. If the emulated device gets a boundary wrong, for instance by running a payload into the trailer, a host-side test on top of it fails in a confusing place. I prefer to pin the rules here, where the camera is driven directly.

The first decision is where the splitting belongs. I could write a separate loop in a new test, but that would duplicate the leader, trailer and block id handling in readFrame. I give readFrame a third parameter, maxRead, which defaults to SIZE_MAX. Calls that pass a frame, or a frame and a timeout, compile unchanged and still use one buffer of the required size, because the buffer is the smaller of maxRead and the payload size.

Inside the loop, each read offers the same buffer size, even when fewer bytes remain. The expected length is the smaller of that buffer and what is left. I could shrink the last buffer to fit exactly, but then the test would never ask the endpoint to stop at the end of a payload with room left, which is half of the documented rule. Offering the full buffer makes a short last read part of the check.

A concrete case is the default configuration, which is 64 by 48 pixels in Mono8, or 3072 bytes. Today the helper makes one read of 3072 bytes. With maxRead at 1000 it makes four reads that should return 1000, 1000, 1000 and 72 bytes. With maxRead at 1024 it makes three full reads, and the next read must then deliver the trailer rather than an empty remainder. The two sizes cover an uneven and an even split.

The loop has to end when something goes wrong. If a read does not return Done, or returns a different length from the expected one, the helper records the failure and leaves the loop, then goes on to the trailer as it does now. Without that exit, a truncated payload would cost one timeout after another. The helper also clears the payload first, since it now appends and a caller may pass the same Frame more than once. A maxRead of zero makes no sense for a host, and no test passes it.

Correct lengths do not prove correct order, so the new test also compares contents. It reads one frame whole, reads later frames in pieces, and compares everything after the first eight bytes. Those eight bytes hold the block id and differ from frame to frame, so they are checked through stampedBlockId instead. The rest is the SDK's test picture, which the camera builds from the format, width and height, so it should be identical between frames of the same settings.

The stall tests need a known state of the queue. In free run the producer could be in the middle of a send when the stall arrives, and what becomes of that frame depends on the camera's sending code, which these tests should not guess at. I therefore arm the camera for software triggers, ask for one frame, and wait until its leader, payload and trailer are all queued. Only then does the test touch the endpoint.

That wait polls queued() until it has grown by three, with a limit of two seconds. A fixed sleep would be either slow or unreliable on a loaded machine. I could also poll framesSent(), but it does not say directly that the transfers are in the queue, and the queue is what these tests depend on. Because the helper uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing frame ends the test at that point.

For the cleared stall, the test expects two successive reads to return Stalled, which shows that a failed read does not clear the condition by itself. After clearStall, readFrame must deliver block id 1 with a matching stamp in its pixels. That establishes that clearing the stall alone loses nothing from the queue.

The reset test stops partway through a frame on purpose. It reads the leader with a buffer of twice kLeaderSize, that is 104 bytes, and expects 52 back, so a read does not run on into the payload. It then takes 100 bytes of the payload, stalls and resets. The queue must be empty, and the next trigger must yield a whole frame with block id 2. If the endpoint remembered the 100 bytes already taken, the next leader would come out wrong.

The unplug test gets one more read after the thread has been joined, again expecting NoDevice. The waiting read could in principle be woken by a one-off signal, while the second read shows that the state lasts. If the endpoint forgot the unplug, that read would probably wait out its five seconds and return TimedOut, which fails the check clearly.

The Mono12p test already arms the camera with the same three steps that the new tests need, so it uses the shared helper, which performs them in the same order. Its format and size checks remain. I also add the standard headers that the new code uses and bring the opening comment up to date. Everything rests on operations that the camera and its endpoint already offer, so no header has to change.

@@ -1,7 +1,11 @@
 // The emulated USB3 Vision camera driven as a host drives one: features
-// written over GenCP, frames read from the stream endpoint.
+// written over GenCP, frames read from the stream endpoint, whole or in
+// pieces, and the endpoint stalled, reset and unplugged under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "pixelformats.h"
@@ -32,6 +36,23 @@
     void startStreaming() {
         write(layout::kSirm + layout::sirm::kControl, 1);
         write(feature::kAcquisitionStart, 1);
+    }
+    // Streaming, with a frame only for each software trigger.
+    void startSoftwareTriggered() {
+        write(feature::kTriggerMode, 1);
+        write(feature::kTriggerSource, 1);
+        startStreaming();
+    }
+    // Triggers one frame and waits until its leader, payload and trailer are
+    // all queued, so that the camera has nothing left to send.
+    void queueFrame() {
+        const std::size_t wanted = camera->stream().queued() + 3;
+        write(feature::kTriggerSoftware, 1);
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
+        while (camera->stream().queued() < wanted) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no whole frame queued";
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
 
     struct Frame {
@@ -40,17 +61,30 @@
         std::uint16_t status = 0xFFFF;
         std::uint64_t valid = 0;
     };
-    // One frame as a host reads it, with buffers of the sizes SIRM asks for;
-    // false when none came within the time.
-    bool readFrame(Frame* frame, milliseconds timeout = milliseconds(2000)) {
+    // One frame as a host reads it, the payload in one buffer of the size SIRM
+    // asks for, or in several reads with a buffer of maxRead bytes when that is
+    // smaller; false when no frame came within the time.
+    bool readFrame(Frame* frame, milliseconds timeout = milliseconds(2000),
+                   std::size_t maxRead = SIZE_MAX) {
         Bytes leader;
         if (camera->stream().read(kLeaderSize, timeout, &leader) != BulkEndpoint::Result::Done) {
             return false;
         }
         EXPECT_TRUE(readLeader(leader, &frame->header));
         const std::size_t payload = read(layout::kSirm + layout::sirm::kRequiredPayload, 8);
-        EXPECT_EQ(camera->stream().read(payload, timeout, &frame->payload),
-                  BulkEndpoint::Result::Done);
+        const std::size_t capacity = std::min(maxRead, payload);
+        frame->payload.clear();
+        while (frame->payload.size() < payload) {
+            const std::size_t expected = std::min(capacity, payload - frame->payload.size());
+            Bytes piece;
+            const auto result = camera->stream().read(capacity, timeout, &piece);
+            EXPECT_EQ(result, BulkEndpoint::Result::Done);
+            EXPECT_EQ(piece.size(), expected) << "after " << frame->payload.size() << " bytes";
+            if (result != BulkEndpoint::Result::Done || piece.size() != expected) {
+                break;
+            }
+            frame->payload.insert(frame->payload.end(), piece.begin(), piece.end());
+        }
         Bytes trailer;
         EXPECT_EQ(camera->stream().read(kTrailerSize, timeout, &trailer),
                   BulkEndpoint::Result::Done);
@@ -123,9 +157,7 @@
     const auto* format = BGAPI2::pixel::find("Mono12p");
     const std::uint64_t size = BGAPI2::pixel::payloadSize(*format, config.width, config.height);
     EXPECT_EQ(read(feature::kPayloadSize), size);
-    write(feature::kTriggerMode, 1);
-    write(feature::kTriggerSource, 1);
-    startStreaming();
+    startSoftwareTriggered();
     write(feature::kTriggerSoftware, 1);
     Frame frame;
     ASSERT_TRUE(readFrame(&frame));
@@ -133,7 +165,68 @@
     EXPECT_EQ(frame.payload.size(), size);
 }
 
-// Unplugged while streaming: the host's waiting read ends at once.
+// Buffers smaller than the payload, which they divide unevenly and evenly: the
+// pieces join to the picture that one large read gives.
+TEST_F(U3vCamera, PayloadReadInPiecesIsTheWholePicture) {
+    startSoftwareTriggered();
+    write(feature::kTriggerSoftware, 1);
+    Frame whole;
+    ASSERT_TRUE(readFrame(&whole));
+    ASSERT_EQ(whole.payload.size(), config.width * config.height);
+    for (const std::size_t maxRead : {std::size_t{1000}, std::size_t{1024}}) {
+        write(feature::kTriggerSoftware, 1);
+        Frame frame;
+        ASSERT_TRUE(readFrame(&frame, milliseconds(2000), maxRead)) << maxRead;
+        ASSERT_EQ(frame.payload.size(), whole.payload.size()) << maxRead;
+        EXPECT_EQ(stampedBlockId(frame.payload), frame.header.blockId);
+        // Past the block id, which differs from frame to frame.
+        EXPECT_TRUE(std::equal(frame.payload.begin() + 8, frame.payload.end(),
+                               whole.payload.begin() + 8))
+            << maxRead;
+    }
+}
+
+// Stalled with a frame queued: reads fail until the stall is cleared, and the
+// frame is still there afterwards.
+TEST_F(U3vCamera, AClearedStallKeepsTheQueuedFrame) {
+    startSoftwareTriggered();
+    ASSERT_NO_FATAL_FAILURE(queueFrame());
+    camera->stream().stall();
+    Bytes data;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(camera->stream().read(kLeaderSize, milliseconds(2000), &data),
+                  BulkEndpoint::Result::Stalled);
+    }
+    camera->stream().clearStall();
+    Frame frame;
+    ASSERT_TRUE(readFrame(&frame));
+    EXPECT_EQ(frame.header.blockId, 1u);
+    EXPECT_EQ(stampedBlockId(frame.payload), 1u);
+}
+
+// Reset in the middle of a payload: the rest of that frame is gone, and the
+// next one is read from its leader on.
+TEST_F(U3vCamera, AResetDropsTheHalfReadFrame) {
+    startSoftwareTriggered();
+    ASSERT_NO_FATAL_FAILURE(queueFrame());
+    Bytes data;
+    ASSERT_EQ(camera->stream().read(2 * kLeaderSize, milliseconds(2000), &data),
+              BulkEndpoint::Result::Done);
+    EXPECT_EQ(data.size(), kLeaderSize) << "a read beyond the leader's end";
+    ASSERT_EQ(camera->stream().read(100, milliseconds(2000), &data), BulkEndpoint::Result::Done);
+    EXPECT_EQ(data.size(), 100u);
+    camera->stream().stall();
+    camera->stream().reset();
+    EXPECT_EQ(camera->stream().queued(), 0u);
+    write(feature::kTriggerSoftware, 1);
+    Frame frame;
+    ASSERT_TRUE(readFrame(&frame));
+    EXPECT_EQ(frame.header.blockId, 2u);
+    EXPECT_EQ(stampedBlockId(frame.payload), 2u);
+}
+
+// Unplugged while streaming: the host's waiting read ends at once, and a later
+// read finds no device either.
 TEST_F(U3vCamera, UnplugEndsAWaitingRead) {
     write(feature::kTriggerMode, 1);
     startStreaming();
@@ -145,4 +238,7 @@
     EXPECT_EQ(camera->stream().read(kLeaderSize, milliseconds(5000), &data),
               BulkEndpoint::Result::NoDevice);
     unplug.join();
-}
+    EXPECT_EQ(camera->stream().read(kLeaderSize, milliseconds(5000), &data),
+              BulkEndpoint::Result::NoDevice)
+        << "a read after the unplug";
+}
